The text of the four window placement keys, "MainLeft", "MainTop", "MainWidth" and "MainHeight", is spelt out separately in readPlacement, storedPlacement and writePlacement. A typo or rename in one of them still compiles, yet the main window quietly loses part of its position or size at the next start. Please have each placement key written once, next to the WindowPlacement value it belongs to, with all three functions relying on that. A placement value left without a key should stop the build. The stored key names, the decimal text format, the defaults and the results must stay exactly as they are.

The three placement functions share a set of four keys, but nothing in the code ties them together. readPlacement names each key in a QStringLiteral beside the matching default, storedPlacement repeats the four names in a braced list of const char*, and writePlacement names them again in four setValue calls. That makes twelve literals for four settings, in two literal styles. The header promises that key text is spelt nowhere outside this module, and it would be natural for the module itself to hold to the same rule.

The cost is that the compiler cannot notice a disagreement. Suppose someone mistypes the last key in writePlacement as "MainHieght". The code builds, a window 9000 twips high is saved under the wrong name, and readPlacement looks for "MainHeight", which on a fresh store is missing, so the height comes back as the default 6500. The left, top and width values still round-trip, so the fault looks like an odd window quirk and not like a spelling mistake. A slip in storedPlacement is even quieter, because it only matters when the affected key is the sole one stored.

I want one table in the unnamed namespace that pairs each key with a pointer to the WindowPlacement member it describes. Plain string constants for the four keys would also remove the repeated spelling, but each function would still have to list all four, and the pairing of "MainWidth" with width would still be written out twice, once for reading and once for writing. With member pointers, that pairing is stated once and the three functions become loops over the same entries. The keys can stay const char* and be wrapped in QLatin1String at the point of use, as storedPlacement does already.

In readPlacement the defaults come from a default-constructed WindowPlacement. I keep that source: the result object starts out default-constructed, and each member passes its current value to readTwips as the fallback before it is overwritten. No member is visited twice, so the fallback is always the untouched default. Take a store where only "MainTop" is present, with the text "200". Today the function returns left 1000, top 200, width 6500 and height 6500. With the loop, the entry for top yields 200 and the other three keep their defaults, so the result is the same.

storedPlacement keeps its accumulator and its short-circuit: once any is true, contains is not called again. For the same store, the "MainLeft" check gives false and the "MainTop" check gives true, before and after, so the function does not return std::nullopt. With none of the four keys present it still does. writePlacement keeps QString::number for each value and the order left, top, width, height, so a left of 1500 is still written as the text "1500" under "MainLeft". Settings that users have already saved therefore remain readable.

A table brings one risk of its own: a member added to WindowPlacement but forgotten in the table would always read as its default and would not be saved. I can catch that at compile time, since WindowPlacement consists of four int members. A static_assert that the number of entries times sizeof(int) equals sizeof(WindowPlacement) fails as soon as the two drift apart in count. It would not catch one member listed twice in place of another, but four adjacent lines make that easy to see. If a member of another type is ever added, the assertion will probably need rethinking, and the int member pointer would force that decision anyway. std::size calls for the iterator header.

Nothing changes for callers. Startup still gets an optional placement from storedPlacement, and shutdown still passes four twips values to writePlacement. No declaration in the header has to move, because the table is private to this source file.

The existing tests already compare readPlacement with the defaults and check storedPlacement key by key, which covers most of what could go wrong here. The case most worth pinning down is a round trip with four different numbers, for example 1500, 200, 7000 and 9000, together with a check of the text under each key. Four distinct values would expose a key paired with the wrong member, which equal values such as the two 1000s and two 6500s of the defaults can hide.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QUrl>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -13,6 +14,23 @@
 
 const QString kApplication = QStringLiteral("QUIL");
 const QString kSection = QStringLiteral("Settings");
+
+// One value of the window placement: the key it is stored under and the member that holds it.
+struct PlacementValue {
+    const char* key;
+    int WindowPlacement::*member;
+};
+
+// The placement keys are spelt here and nowhere else; reading, looking and writing go through
+// this table.
+constexpr PlacementValue kPlacementValues[] = {
+    {"MainLeft", &WindowPlacement::left},
+    {"MainTop", &WindowPlacement::top},
+    {"MainWidth", &WindowPlacement::width},
+    {"MainHeight", &WindowPlacement::height},
+};
+static_assert(std::size(kPlacementValues) * sizeof(int) == sizeof(WindowPlacement),
+              "every value of WindowPlacement needs its key");
 
 QString& redirectedPath()
 {
@@ -74,13 +92,12 @@
 WindowPlacement readPlacement()
 {
     const auto store = open();
-    const WindowPlacement defaults;
-    return WindowPlacement{
-        readTwips(*store, QStringLiteral("MainLeft"), defaults.left),
-        readTwips(*store, QStringLiteral("MainTop"), defaults.top),
-        readTwips(*store, QStringLiteral("MainWidth"), defaults.width),
-        readTwips(*store, QStringLiteral("MainHeight"), defaults.height),
-    };
+    WindowPlacement placement;  // holds the defaults until a stored value replaces them
+    for (const PlacementValue& entry : kPlacementValues) {
+        int& twips = placement.*entry.member;
+        twips = readTwips(*store, QLatin1String(entry.key), twips);
+    }
+    return placement;
 }
 
 std::optional<WindowPlacement> storedPlacement()
@@ -88,8 +105,8 @@
     {
         const auto store = open();
         bool any = false;
-        for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
-            any = any || store->contains(QLatin1String(key));
+        for (const PlacementValue& entry : kPlacementValues)
+            any = any || store->contains(QLatin1String(entry.key));
         if (!any)
             return std::nullopt;
     }
@@ -99,10 +116,8 @@
 void writePlacement(const WindowPlacement& placement)
 {
     const auto store = open();
-    store->setValue(QStringLiteral("MainLeft"), QString::number(placement.left));
-    store->setValue(QStringLiteral("MainTop"), QString::number(placement.top));
-    store->setValue(QStringLiteral("MainWidth"), QString::number(placement.width));
-    store->setValue(QStringLiteral("MainHeight"), QString::number(placement.height));
+    for (const PlacementValue& entry : kPlacementValues)
+        store->setValue(QLatin1String(entry.key), QString::number(placement.*entry.member));
 }
 
 QString value(const QString& key, const QString& defaultValue)
